The open dialog for videos offers a single file filter that lumps all the video extensions together. In a folder that mixes several containers, the user cannot narrow the list to, say, the MKV files and has to pick them out by eye.

When the accepted types have more than one extension, the dialog should also offer each extension as its own choice, listed once. The extension picked should still be selected in the next dialog of the same kind during this run, and cancelling should not change it. The full filter stays first. Stand-in choosers must receive the same filter text as today.

ChooseFiles builds one filter text with FileFilter and hands it either to the chooser or to QFileDialog::getOpenFileNames. That text is a single entry, a caption followed by all the patterns of the types in one pair of parentheses. The dialog's type box therefore has exactly one item, and the user cannot use it to narrow anything. For subtitles this hardly matters, but the video filter covers eleven types, and a folder of mixed containers shows them all at once.

QFileDialog already supports what is needed: several entries separated by ";;" become several items in the type box. So I keep the full filter as the first entry and put one entry per extension after it, such as "MKV (*.mkv)". The label is the extension in upper case, which needs no translation and therefore no new text in Loc. FileTypeRegistry::Patterns supplies the patterns for the same typeNames, so the single entries cannot name an extension that the full filter lacks.

The obvious place to add the entries would be FileFilter itself, but I do not want that. The file's opening comment says that both filter getters build their text through it as well, and other code uses those getters: a save dialog takes SubtitleFilter, for instance. A chooser also receives that text, and tests probably compare it literally. The extra entries only make sense where a person operates the dialog, so they belong in the branch that opens it. The chooser call keeps its two arguments, folder and filter, exactly as they are.

Suppose the types give the patterns "*.avi", "*.mkv" and "*.avi" again, because two types share an extension, and the caption is "Video Files". Today the dialog receives "Video Files (*.avi *.mkv *.avi)" and shows one item. With the change it receives "Video Files (*.avi *.mkv *.avi);;AVI (*.avi);;MKV (*.mkv)" and shows three items. The repeated AVI entry is dropped, and the single entries are sorted so that a particular extension is easy to find. With only "*.srt" there would be one single entry that repeats the full filter, so in that case I return none and the dialog gets the same text as now.

The folder is already remembered between dialogs, and it would be tiresome to pick MKV again each time files are added from that folder. getOpenFileNames takes a pointer to the selected filter, reads it to preselect an entry and writes the user's choice back when the dialog is accepted. I keep that choice in a hash keyed by typeNames, because an extension chosen for videos means nothing in a subtitle dialog. The drawback is that a narrowed dialog hides the other files next time. The active entry is normally displayed in the type box, and the full filter is one choice away, so I accept that.

Two details of the memory need care. The caption of the full filter comes from Loc and can change with the interface language, so a stored copy could stop matching any entry. I therefore store an empty text when the selection is not one of the single entries, and the dialog then starts on its first item, the full filter. A cancelled dialog returns no files, and in that case I store nothing, which matches how Globals::sGlbLastOpenPath is treated. The memory lasts only for the run, because keeping it longer would need a new preference.

The code that updates the remembered folder does not change, since it only looks at the files that come back. The empty title and the parent window passed to getOpenFileNames also stay as they are.

A test through a chooser should pin down that the filter it receives is still equal to VideoFilter() or SubtitleFilter(), with no ";;" in it. The dialog branch needs a real dialog, so I would check it by hand: narrow to one extension and accept, reopen and find it selected, then pick another, cancel, and confirm that the first one is still selected on the next opening. Returning to the full filter and accepting should also clear the narrowing.

@@ -3,7 +3,9 @@
  * overlay scroll style, placeholder headings for lists whose header is hidden, and the open-file
  * choosers. Both choosers and both filter getters build their filter through FileFilter. The
  * choosers read and update Globals::sGlbLastOpenPath, so the folder chosen in one dialog starts
- * the next dialog of either kind.
+ * the next dialog of either kind. When the types have several extensions, the open dialog also
+ * offers each extension as a filter of its own; a chooser that stands in for the dialog gets the
+ * text of FileFilter alone.
  */
 #include "controls/MethodsToolsWidgets.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 
 #include <QAbstractScrollArea>
 #include <QLabel>
@@ -59,6 +62,37 @@
          + QStringLiteral(")");
 }
 
+// "AVI (*.avi)", "MKV (*.mkv)", ...: one filter for each extension of the types, sorted. Empty
+// when there is only one extension, as its filter would repeat the full one.
+QStringList SingleFilters(const QString &typeNames)
+{
+  QStringList filters;
+  const QStringList patterns = FileTypeRegistry::Patterns(typeNames);
+  for (const QString &pattern : patterns)
+    filters.append(QStringLiteral("%1 (%2)").arg(pattern.section(QLatin1Char('.'), -1).toUpper(), pattern));
+  // Types can share an extension; it is offered once.
+  filters.removeDuplicates();
+  filters.sort();
+  return filters.size() > 1 ? filters : QStringList();
+}
+
+// The open dialog, with the full filter first and the single ones after it. The single filter
+// last used for these types in this run is selected again.
+QStringList OpenDialog(QWidget *window, const QString &folder, const QString &filter,
+                       const QString &typeNames)
+{
+  static QHash<QString, QString> lastSingle;
+  const QStringList singles = SingleFilters(typeNames);
+  const QString offered = (QStringList{filter} + singles).join(QStringLiteral(";;"));
+  QString selected = lastSingle.value(typeNames);
+  const QStringList files =
+    QFileDialog::getOpenFileNames(window, QString(), folder, offered, &selected);
+  // The full filter is stored as an empty text, because its caption changes with the language.
+  if (!files.isEmpty())
+    lastSingle.insert(typeNames, singles.contains(selected) ? selected : QString());
+  return files;
+}
+
 QStringList ChooseFiles(QWidget *window, const QString &caption, const QString &typeNames,
                         const VideoChooser &chooser)
 {
@@ -67,7 +101,7 @@
   const QString folder = !last.isEmpty() && QFileInfo(last).isDir() ? last : QDir::homePath();
   const QString filter = FileFilter(caption, typeNames);
   const QStringList files = chooser ? chooser(folder, filter)
-                                    : QFileDialog::getOpenFileNames(window, QString(), folder, filter);
+                                    : OpenDialog(window, folder, filter, typeNames);
   // A cancelled dialog returns no files and leaves the remembered folder alone. Otherwise the
   // folder of the last file chosen is stored, in native separators.
   if (!files.isEmpty())
